A window that a page opens does not always get a sensible size. If the page gives only a width or only a height, that value is dropped and the window opens at the main window's first size. If the page asks for a view larger than the monitor, the window opens that large, with its edges out of reach.

A dimension the page gives should count even when the other is missing. A request too large for the monitor showing the window that asked should be cut down to what fits there. Pages that give no size, and ordinary sizes that fit, should behave as they do today.

ShowWithSize has two outcomes today. When both size.width and size.height are above 0, it passes them to SetClientSize, each raised to at least kSmallest, which is 100. In every other case it calls platform::SetOuterSize with kDefaultWidth and kDefaultHeight, so the window is 640 by 480 outside. PageView::Size uses 0 for a dimension the page did not give, so the combined condition treats half a request as no request.

The same lines have a lower bound but no upper one. Nothing between the OnReadyToShow callback and SetClientSize compares the size with a monitor. A window manager may restrain an oversized window, but that depends on the desktop, and I don't want to rely on it. The window is also centred over its opener, so an oversized one would probably have its title bar and close button beyond the edge.

Two examples show the difference. For a width of 400 and a height of 0, the present condition is false and the window becomes 640 by 480 outside, with the 400 ignored. With the new code the view becomes 400 by 480. For a request of 3000 by 2000, the present code calls SetClientSize(3000, 2000). If the monitor's work area is 1920 by 1040 and the toolkit reports a frame 30 pixels high and no wider than the view, the new code asks for 1920 by 1010 instead.

A missing dimension needs a value, and I take it from kDefaultWidth or kDefaultHeight, used as a length of the view. I considered applying the outer default first and then reading the client size back. However, SetOuterSize is meant to hold while the frame is still away, so it may adjust the window again later and work against the SetClientSize that follows. When the page gives neither dimension, the size passed on stays empty and the existing SetOuterSize branch handles it as before.

The limit has to come from the right monitor. The new window is still hidden when the callback runs, so its own position says little. It will appear over the window whose page asked for it, and that need not be the owner: a page window can itself open another one, while page_service.cpp passes the owner it was given. I therefore look through wxTopLevelWindows for a PageWindow whose native view is the requester, and fall back to the parent when there is none. The requester is captured in the callback as a plain pointer and only compared, never dereferenced, because the opener may be closed before the new page is ready.

platform::MonitorSize looks like the obvious helper, but it gives the size of the whole monitor and takes a wxTopLevelWindow, while the parent is a plain wxWindow. wxDisplay accepts any window, and its GetClientArea leaves out the desktop's panels, which is the space a person can actually use. If wxDisplay cannot tell which monitor shows the opener, the first one serves. The frame allowance is the difference between GetSize and GetClientSize. Before the window is mapped this is only what the toolkit knows so far, so the fit may be off by a title bar on some desktops. That is still far better than no limit.

The order of the bounds matters. I apply the monitor's limit first and kSmallest last, so the lower bound wins even if the room left were under 100 pixels. std::clamp would be undefined in that case, because its bounds would be reversed. A request of 50 by 300 still gives a view of 100 by 300 on a monitor with that much room. Negative values continue to count as missing, since the test remains a comparison with 0.

The signature of ShowWithSize is declared in the class, so I leave it alone and settle the size in the OnReadyToShow callback, where the requester is known. ShowWithSize then receives either a final view size or an empty one, and it no longer needs std::max. Its comment has to say that the size arrives already settled. The window still gets its title and is shown through the same function, and the way it is centred over its opener is not touched.

A test should pin down a page that gives only a width and one that gives only a height, checking that the given dimension reaches the view. Another should ask for a view larger than the monitor and check that the client size is no larger than the work area. Requests with both dimensions inside the limits, and requests with none, should be covered too, so that their present results are held. The choice of monitor for a page window opened from another page window needs two monitors, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include "webview/text.h"
 
 #include <algorithm>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/weakref.h>
 
@@ -16,6 +17,40 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 constexpr int kSmallest = 100;
+
+// The window whose page asked for `page`: another page window, or else the owner. `requester` is
+// only compared, as that view may be gone by now.
+wxWindow* OpenerOf(const PageWindow& page, const void* requester)
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* other = dynamic_cast<PageWindow*>(window);
+        if (other && other->View().NativeView() == requester)
+            return other;
+    }
+    return page.GetParent();
+}
+
+// The largest view `page` can have on the monitor that shows `opener`: clear of the desktop's
+// panels, and with room for the frame as far as it is known before the window is shown.
+wxSize LargestView(const PageWindow& page, const wxWindow* opener)
+{
+    const int shown = wxDisplay::GetFromWindow(opener);
+    const wxDisplay monitor(shown == wxNOT_FOUND ? 0u : static_cast<unsigned>(shown));
+    const wxSize frame = page.GetSize() - page.GetClientSize();
+    return monitor.GetClientArea().GetSize() - frame;
+}
+
+// The view's size for what the page asked: a dimension it left out gets the default, and both stay
+// between the smallest and the largest. Empty when the page gave neither.
+webview::PageView::Size GrantedSize(webview::PageView::Size asked, const wxSize& largest)
+{
+    if (asked.width <= 0 && asked.height <= 0)
+        return {};
+    const int width = asked.width > 0 ? asked.width : kDefaultWidth;
+    const int height = asked.height > 0 ? asked.height : kDefaultHeight;
+    return {std::max(std::min(width, largest.GetWidth()), kSmallest),
+            std::max(std::min(height, largest.GetHeight()), kSmallest)};
+}
 
 } // namespace
 
@@ -33,7 +68,9 @@
     keys_.Attach(view_->Window(), view_->NativeView());
     // Over the window whose page asked for it, as a person expects a pop-up to appear.
     platform::CentreOverOpenerWhenShown(*this, opening.requester);
-    view_->OnReadyToShow = [this](webview::PageView::Size size) { ShowWithSize(size); };
+    view_->OnReadyToShow = [this, requester = opening.requester](webview::PageView::Size size) {
+        ShowWithSize(GrantedSize(size, LargestView(*this, OpenerOf(*this, requester))));
+    };
     view_->OnTitleChanged = [this] { UpdateTitle(); };
     // The engine may still be inside its own call: the window goes once that has returned.
     view_->OnCloseRequested = [this] { Destroy(); };
@@ -62,10 +99,10 @@
 
 void PageWindow::ShowWithSize(webview::PageView::Size size)
 {
-    // The sizes a page asks for are those of its view; without them the window gets the main
-    // window's first size.
+    // The size is the view's, settled by GrantedSize; when the page gave none the window gets the
+    // main window's first size.
     if (size.width > 0 && size.height > 0)
-        SetClientSize(std::max(size.width, kSmallest), std::max(size.height, kSmallest));
+        SetClientSize(size.width, size.height);
     else
         platform::SetOuterSize(*this, kDefaultWidth, kDefaultHeight);
     UpdateTitle();
